Several designer tests check a refused or cancelled action only in part. After a refused rename, a declined delete or a cancelled "new design", they look at a name, at one object or at the changed flag, so damage elsewhere in the design would pass unnoticed. Please make these tests confirm that the stored text, the tree, the file name and the changed flag are as they were before the action. The read-only test should also cover the unknown element on a band, and a number row in the property panel should be shown to refuse letters.

A refusal in the designer makes two promises: the user is told, and the design stays as it was. The tests here check the first promise well and the second unevenly. The test for unknown elements compares `editor->report().save()` with bytes taken earlier and then looks at `isChanged()`. The rename loop, the declined delete and the cancelled `newDesign()` settle for much less.

In the rename loop, each refused name is followed by a look at the message count, at `memo->name()` and at the text of the memo's own tree item. The changed flag is looked at once, after the loop. Take the input "Memo2" for the node `Memo1`. If the refusal gave `Memo1` its name back but disturbed some other node on the way, the present checks would all pass as long as the flag stayed false. With the stored text compared in every pass, that fault fails at the case that caused it.

The cancelled `newDesign()` has the widest gap. The test enters "Değişti" as the text of `Memo1`, answers `Iptal` and then only asks whether `Memo1` can still be found. A design that had lost the new text but kept the object would satisfy that. So would one whose file name had been cleared, or whose changed flag had been reset. Under the new lines the saved bytes must still hold the edited design, and the file name and the flag must match what they were just before the command.

The declined delete sits between the two. It checks that `GroupHeader1` is still found and that the flag is false. An object lost from the band while the band itself stayed would not show. Comparing the stored text and the tree catches that without naming the objects one by one.

I want one notion of "nothing moved" and not four hand-written lists, because separate lists are how the tests came to differ. A small struct, `DesignState`, takes the saved bytes, the lines from `treeLines`, the file name and the changed flag. A function, `expectUnmoved`, takes the same four again and compares them. It makes four separate expectations and does not use one combined comparison, since a failing test should say whether the text or only the tree went wrong. The caller passes the name of the action, which goes into each failure message.

I considered comparing designs with `sameDesign`, which `ReportNode` offers. It deliberately ignores how a design was written, and a refused action should not alter even that. It would also need a second report to compare against. The bytes from `save()` are stricter and need no copy, and the unknown-element test already relies on them.

The snapshot has to be taken at the right moment. In the `newDesign()` test it belongs after the text has been entered, because the edited design is what cancelling must preserve; taken earlier, it would demand the old text and a false flag. There I also expect `isChanged()` to be true outright. Equality with the earlier flag would be satisfied by two false values, and then the edit would never have been registered at all. For the same reason I keep the existing `EXPECT_FALSE(editor->isChanged())` checks where the design starts out unedited.

The read-only test covers `DialogPage` and no other element. The same design also holds `Barcode2D`, an unknown element that stands on a band among ordinary objects. The program documents unknown elements as having no property rows, and as being answered with the read-only message when a command wants an editable node, so the same expectations apply to both. I run the body once for each name and clear the sink at the start of each pass. Without that, the second pass would see four messages where `QStringList(2, ...)` expects two. The snapshot is taken once before the loop, so the second pass would also notice anything the first one left behind.

The property panel deserves a refusal case of its own. `enter` is documented to return false, with a message shown and the node unchanged, when the text is refused, and the panel promises that the row then shows its value again. I use `Left` and `Height` of `Memo1` with the text "geniş", which cannot be read as a number in any locale. Each attempt must return false, leave exactly one entry in the sink, keep the row's text and leave the design unmoved.

For that count I use `sink.entries()` and not `sink.messages()`. The latter returns only entries of the kind `Message`, while the panel's contract speaks of a message without saying whether it is a plain message or a warning. The test should not fix a detail that nothing promises. The row is fetched again for each reading, since the panel may build its editors anew. Casting the row to `QLineEdit` rests on number rows being line edits, which is probably so because the panel has a line editor and no separate number editor.

A refusal test can pass for the wrong reason if the row refuses everything. So the new test ends by entering "30" for `Height` and expects true, a node height of 30 and a set changed flag. Together the two inputs pin down the boundary: "geniş" is turned away and changes nothing, "30" is taken and counts as a change.

The extra cost is small. Each comparison saves a design and walks its tree once more, and the designs in these tests are small. No existing check becomes weaker: the byte comparison of the read-only test moves into `expectUnmoved`, and the other checks stay beside the new ones. The designer itself needs no change, because these expectations follow from what it already promises.

@@ -36,6 +36,32 @@
         out << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0) + QStringLiteral(" (") + (*it)->text(1) + QLatin1Char(')');
     }
     return out;
+}
+
+// What a refused action has to leave as it was. Taken before the action and compared after it.
+struct DesignState {
+    explicit DesignState(DesignEditor &editor)
+        : text(editor.report().save())
+        , tree(treeLines(*editor.tree()))
+        , fileName(editor.report().fileName())
+        , changed(editor.isChanged())
+    {
+    }
+
+    QByteArray text;
+    QStringList tree;
+    QString fileName;
+    bool changed;
+};
+
+// Compares member by member, so that a failure tells which of them moved.
+void expectUnmoved(DesignEditor &editor, const DesignState &before, const char *action)
+{
+    const DesignState now(editor);
+    EXPECT_EQ(now.text, before.text) << action << ": the stored text";
+    EXPECT_EQ(now.tree, before.tree) << action << ": the tree";
+    EXPECT_EQ(now.fileName, before.fileName) << action << ": the file name";
+    EXPECT_EQ(now.changed, before.changed) << action << ": the changed flag";
 }
 
 } // namespace
@@ -83,20 +109,47 @@
 TEST_F(DesignTreeTest, UnknownElementsAreReadOnly)
 {
     const auto editor = openKept();
-    const QByteArray before = editor->report().save();
-    // value(0) gives a null pointer when nothing is found, so the ASSERT ends the test instead of
-    // an index into an empty list.
-    QTreeWidgetItem *unknown = editor->tree()->findItems(QStringLiteral("DialogPage"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_FALSE(unknown->flags() & Qt::ItemIsEditable);
-    editor->tree()->setCurrentItem(unknown);
-    EXPECT_EQ(editor->properties()->tree()->topLevelItemCount(), 0) << "no property rows";
-    editor->deleteSelected();
-    editor->renameSelected();
-    // Two equal messages, one for the refused delete and one for the refused rename.
-    EXPECT_EQ(sink.messages(), QStringList(2, QStringLiteral("Bilinmeyen öğeler salt okunurdur.")));
-    EXPECT_EQ(editor->report().save(), before);
+    const DesignState before(*editor);
+    // The first stands beside the pages, the second on a band among objects that can be edited.
+    for (const char *name : {"DialogPage", "Barcode2D"}) {
+        sink.clear();
+        // value(0) gives a null pointer when nothing is found, so the ASSERT ends the test instead
+        // of an index into an empty list.
+        QTreeWidgetItem *unknown = editor->tree()->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(unknown, nullptr) << name;
+        EXPECT_FALSE(unknown->flags() & Qt::ItemIsEditable) << name;
+        editor->tree()->setCurrentItem(unknown);
+        EXPECT_EQ(editor->properties()->tree()->topLevelItemCount(), 0) << name << ": no property rows";
+        editor->deleteSelected();
+        editor->renameSelected();
+        // Two equal messages, one for the refused delete and one for the refused rename.
+        EXPECT_EQ(sink.messages(), QStringList(2, QStringLiteral("Bilinmeyen öğeler salt okunurdur."))) << name;
+        expectUnmoved(*editor, before, name);
+    }
     EXPECT_FALSE(editor->isChanged());
+}
+
+TEST_F(DesignTreeTest, ANumberRowRefusesLettersAndShowsItsValueAgain)
+{
+    const auto editor = openEditor();
+    ReportNode *memo = select(*editor, QStringLiteral("Memo1"));
+    // Fetches the row each time, since the panel may build its editors anew.
+    const auto shown = [&](Prop prop) { return qobject_cast<QLineEdit *>(editor->properties()->rowEditor(prop))->text(); };
+    const DesignState before(*editor);
+    for (Prop prop : {Prop::Left, Prop::Height}) {
+        sink.clear();
+        const QString value = shown(prop);
+        EXPECT_FALSE(editor->properties()->enter(prop, QStringLiteral("geniş")));
+        // Counts entries of every kind: that the user is told matters here, not how.
+        EXPECT_EQ(sink.entries().size(), 1);
+        EXPECT_EQ(shown(prop), value);
+        expectUnmoved(*editor, before, "letters in a number row");
+    }
+
+    // The same row takes a number, so it was the text that was refused and not the row.
+    EXPECT_TRUE(editor->properties()->enter(Prop::Height, QStringLiteral("30")));
+    EXPECT_DOUBLE_EQ(memo->number(Prop::Height), 30);
+    EXPECT_TRUE(editor->isChanged());
 }
 
 TEST_F(DesignTreeTest, UnknownElementsAndAttributesSurviveAnEditAndASave)
@@ -131,6 +184,7 @@
 {
     const auto editor = openEditor();
     ReportNode *memo = select(*editor, QStringLiteral("Memo1"));
+    const DesignState before(*editor);
     struct Case {
         const char *fault;
         QString name;
@@ -153,6 +207,7 @@
         EXPECT_EQ(sink.messages().size(), 1) << c.fault;
         EXPECT_EQ(memo->name(), QStringLiteral("Memo1")) << c.fault;
         EXPECT_EQ(editor->tree()->itemOf(memo)->text(0), QStringLiteral("Memo1")) << c.fault << ": the tree shows the name again";
+        expectUnmoved(*editor, before, c.fault);
     }
     EXPECT_FALSE(editor->isChanged());
 
@@ -229,8 +284,10 @@
     // This answer serves one question. The second delete below gets the sink's default reply,
     // which lets the deletion go ahead.
     sink.answer(OnayCevabi::Hayir);
+    const DesignState before(*editor);
     editor->deleteSelected();
     EXPECT_NE(editor->report().findObject(QStringLiteral("GroupHeader1")), nullptr);
+    expectUnmoved(*editor, before, "a declined delete");
     EXPECT_FALSE(editor->isChanged());
 
     editor->deleteSelected();
@@ -317,8 +374,12 @@
     // Three outcomes hang on the answer. Iptal stops the command and leaves the edited design as
     // it is; Hayir goes on without saving, so the change is lost and the design is emptied.
     sink.answer(OnayCevabi::Iptal);
+    // Taken after the edit: cancelling has to keep the new text, not only the object.
+    const DesignState edited(*editor);
     editor->newDesign();
     EXPECT_NE(editor->report().findObject(QStringLiteral("Memo1")), nullptr) << "Vazgeç keeps the design";
+    expectUnmoved(*editor, edited, "a cancelled new design");
+    EXPECT_TRUE(editor->isChanged()) << "the edit is still unsaved";
 
     sink.answer(OnayCevabi::Hayir);
     editor->newDesign();
